The tests of the WZ5 association do not cover a write that cannot succeed. Please cover a data folder where the mime or the applications folder cannot be created: the write must fail with an error text, and work again once the obstacle is gone.

The contract of write_file_association is that it returns false with `error` set when a file could not be written. The association consists of two files, the MIME package and the desktop entry, and they lie below two different folders, mime and applications. The present cases work in a data folder where writing is possible, and the closest one to a fault damages a package that is already in place. An implementation that ignored one of the two write results, or returned false without a text, would therefore probably go unnoticed here.

I provoke the failure by putting a plain file at the path where the folder has to be. Taking away write permission would be the more obvious way, but root ignores permissions, and the test environment allows for running as root. A plain file in place of a folder stops every user. The obstacle stands below `home`, so it stays inside the fixture's own directory.

Each folder gets its own test, because each needs a data folder that no earlier write has filled. The steps are the same for both, so they belong in the fixture, which already holds `home`. With a plain file at data/mime, the write for /opt/q5 must return false, the error text must not be empty, and check_file_association must return false for /opt/q5/Quarlo5_XE2. With the file at data/applications the expectations are identical, even if the MIME package has already been written by then. No present case creates either situation.

I do not compare the wording of the error, since it probably comes from the system and depends on the language. After the obstacle is removed, the same write must return true and the check must accept the program. This matters because the association is checked at every start and written again when it is not in order, so a failed attempt must not spoil the next one. The success also shows that the obstacle caused the failure, and not the arguments.

@@ -51,6 +51,20 @@
         qputenv("XDG_DATA_HOME", oldData);
         qputenv("XDG_CONFIG_HOME", oldConfig);
     }
+    // A plain file stands where the folder `name` has to be, which stops root as well, unlike
+    // missing permissions. Once it is gone, the same write must succeed.
+    void expectFailureWhileBlocked(const QString& name)
+    {
+        const QString blocker = home + "/data/" + name;
+        ASSERT_TRUE(testenv::writeFile(blocker, "in the way"));
+        QString error;
+        EXPECT_FALSE(platform::write_file_association("/opt/q5", "Quarlo5_XE2", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(platform::check_file_association("/opt/q5/Quarlo5_XE2"));
+        ASSERT_TRUE(QFile::remove(blocker));
+        ASSERT_TRUE(platform::write_file_association("/opt/q5", "Quarlo5_XE2"));
+        EXPECT_TRUE(platform::check_file_association("/opt/q5/Quarlo5_XE2"));
+    }
     QByteArray oldData, oldConfig;
     QString home;
 };
@@ -81,6 +95,16 @@
     ASSERT_TRUE(testenv::writeFile(home + "/data/mime/packages/Quarlo_5_file.xml", "<broken"));
     // The desktop entry is still the right one, so this failure comes from the package file alone.
     EXPECT_FALSE(platform::check_file_association("/usr/local/bin/Quarlo5_XE2"));
+}
+
+TEST_F(FileAssociation, BlockedMimeFolderIsReportedAndRecoveredFrom)
+{
+    expectFailureWhileBlocked("mime");
+}
+
+TEST_F(FileAssociation, BlockedApplicationsFolderIsReportedAndRecoveredFrom)
+{
+    expectFailureWhileBlocked("applications");
 }
 
 TEST_F(FileAssociation, PathsWithReservedCharactersStayOneArgument)
